The mapping between registered clipboard formats and MIME types states several facts twice. The Rich Text and HTML pairings are spelled out once per direction, and the shape of a Windows MIME type is a template that one direction fills in and the other cuts apart. The registry also keeps a separate counter for ids that already follow from how many formats are registered. Please state each of these facts in one place, so that supporting another common type cannot leave the two directions disagreeing. Callers must see the same ids, MIME types and empty or zero answers as today.

MimeOfFormat and FormatOfMime are two directions of one mapping, but each carries its own copy of the knowledge. MimeOfFormat compares the registered name with "Rich Text Format" and "HTML Format" and returns text/rtf or text/html. FormatOfMime compares the MIME type with text/rtf, application/rtf and text/html and registers the same two names. Nothing ties the two sets of literals together, so a new pair added to one function and forgotten in the other would still compile.

The consequence would be a format that leaves under one type and is not recognised when it returns. Drag and drop uses both directions: it asks FormatOfMime which format to offer for a type, and later asks MimeOfFormat which type to read for that format. If the two disagreed, it could offer a format and then look for the data under the wrong type. The functions agree today, so this is a maintenance risk and not a present bug.

The Windows MIME type has a similar split. kWindowsMime is a template with a %1 marker, which AnsiTextMime and MimeOfFormat fill through arg. FormatOfMime needs the part before the marker, so it searches the template for its first quote and takes everything up to and including it. That works, but the reader has to reconstruct the prefix mentally, and the code depends on the first quote being the one in front of the name. I prefer to store the prefix itself and build the full type from prefix, name and closing quote in one small function, WindowsMime.

Concatenation gives the same string as arg here. The template has a single marker and arg is called once, so a name that itself contains %1 is inserted literally under the present code, and it is also inserted literally when the parts are joined. For the name My Format, both ways yield application/x-qt-windows-mime;value="My Format".

For the common types I choose a constant table of name and MIME type, kCommonFormats, that both functions walk. The one asymmetry is application/rtf: it leads to Rich Text Format, but that format travels as text/rtf. I keep this by giving Rich Text Format two rows with text/rtf first. MimeOfFormat returns the first row whose name matches, and FormatOfMime accepts any row whose type matches. The order of those two rows therefore matters, and the comment on the table has to say so.

A pair of maps, one per direction, would be an alternative. However, it would again need the application/rtf exception to be expressed separately, and it would need construction at run time for three entries. A linear walk over three rows is simpler. The name comparison remains SameText, so a format first registered as "html format" still answers text/html, and the type comparison remains an exact match against a Latin-1 literal.

The registry itself also holds redundant state. Ids start at 0xC000 and rise by one with each new name, and names is a map from those consecutive ids to spellings. The counter next is therefore always 0xC000 plus the number of names. A vector of names expresses this directly: the id is the index plus a constant, kFirstFormat, and the counter can go. The map from upper-cased names to ids stays, because it performs the case-insensitive lookup.

In RegisterClipboardFormat, try_emplace then replaces the separate find and insert. The candidate id is computed from the size of names before anything is appended, so it equals the index that push_back is about to fill. If the key already exists, the map is left alone and the stored id comes back. If the key is new, the spelling as given is appended. The spelling registered first is therefore still the one that is kept, as the present early return ensures.

As an example, take an empty registry and register "HTML Format", then "html format", then "My Format". The present lines return 0xC000, 0xC000 and 0xC001, with next ending at 0xC002. The new lines return the same three ids: the first call appends at index 0, the second finds the key HTML FORMAT, and the third appends at index 1. MimeOfFormat then gives text/html for 0xC000 in both versions.

A vector needs a bounds check where the map had find. MimeOfFormat can be called with ids that were never registered, such as CF_HDROP, which is 15, and callers rely on an empty string for those. I test format < kFirstFormat first and then compare format - kFirstFormat with the size. The subtraction could wrap round to a large value that would fail the second test anyway, but the explicit lower bound is easier to trust. With two names registered, 15 and 0xC002 both still give an empty string.

FormatOfMime keeps its remaining conditions: the type must start with the prefix, end with a quote and differ from AnsiTextMime(), otherwise the answer is 0. I also keep the mid call with the same arithmetic. A malformed type that is only the prefix starts with it and ends with a quote, because they share one character, and the length passed to mid is then -1. That currently yields an empty name, and since the expression has the same value afterwards, the result does not move. Rejecting such a type may be reasonable, but it would change an answer, so it does not belong here.

Tests should pin the mapping from outside. For text/rtf and text/html, passing the type through FormatOfMime and then MimeOfFormat should return the same type, while application/rtf should come back as text/rtf. A custom name should survive the same trip, two spellings of one name should share an id, and the type from AnsiTextMime() should give 0. Ids just below 0xC000 and just past the last registered one should give an empty string, since the new bounds check decides those cases. The only new include is <vector>, and the declared functions keep their signatures, so no caller has to change.

@@ -11,19 +11,36 @@
 #include <QMimeData>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/controls/clipboard.h"
 #include "platform/core/qt/qt_text.h"
 
 namespace {
-const QString kWindowsMime = QStringLiteral("application/x-qt-windows-mime;value=\"%1\"");
+// What a Windows MIME type starts with; the format's name and a closing quote follow.
+const QString kWindowsMimePrefix = QStringLiteral("application/x-qt-windows-mime;value=\"");
 
-// Ids are handed out in order from the starting value of next. The ids map matches names
-// case-insensitively, while names keeps the spelling registered first.
+QString WindowsMime(const QString& name) { return kWindowsMimePrefix + name + QLatin1Char('"'); }
+
+// The formats that travel as the MIME type other programs use. A name may have several rows: every
+// one of its types leads to the format, and the first row holds the type the format travels as.
+struct CommonFormat {
+  const char* name;
+  const char* mime;
+};
+constexpr CommonFormat kCommonFormats[] = {
+    {"Rich Text Format", "text/rtf"},
+    {"Rich Text Format", "application/rtf"},
+    {"HTML Format", "text/html"},
+};
+
+constexpr unsigned kFirstFormat = 0xC000;
+
+// Ids are handed out in order from kFirstFormat, so the size of names gives the next one. The ids
+// map matches names case-insensitively, while names keeps the spelling registered first.
 struct Registry {
   std::map<AnsiString, unsigned> ids;  // by upper-cased name
-  std::map<unsigned, AnsiString> names;
-  unsigned next = 0xC000;
+  std::vector<AnsiString> names;       // by id, counted from kFirstFormat
 };
 
 Registry& Formats() {
@@ -56,37 +73,36 @@
   Registry& registry = Formats();
   // Upper-casing the key makes "html format" and "HTML Format" one format, and a repeated name
   // gets back the id it first got.
-  AnsiString key = AnsiUpperCase(name);
-  auto it = registry.ids.find(key);
-  if (it != registry.ids.end()) return it->second;
-  unsigned id = registry.next++;
-  registry.ids[key] = id;
-  registry.names[id] = name;
-  return id;
+  auto [it, added] = registry.ids.try_emplace(
+      AnsiUpperCase(name), kFirstFormat + static_cast<unsigned>(registry.names.size()));
+  if (added) registry.names.push_back(name);
+  return it->second;
 }
 
 const QString& AnsiTextMime() {
-  static const QString mime = kWindowsMime.arg(QStringLiteral("CF_TEXT"));
+  static const QString mime = WindowsMime(QStringLiteral("CF_TEXT"));
   return mime;
 }
 
 QString MimeOfFormat(unsigned format) {
-  auto it = Formats().names.find(format);
-  if (it == Formats().names.end()) return {};
-  if (SameText(it->second, "Rich Text Format")) return QStringLiteral("text/rtf");
-  if (SameText(it->second, "HTML Format")) return QStringLiteral("text/html");
-  return kWindowsMime.arg(ToQString(it->second));
+  const std::vector<AnsiString>& names = Formats().names;
+  if (format < kFirstFormat || format - kFirstFormat >= names.size()) return {};
+  const AnsiString& name = names[format - kFirstFormat];
+  for (const CommonFormat& common : kCommonFormats)
+    if (SameText(name, common.name)) return QString::fromLatin1(common.mime);
+  return WindowsMime(ToQString(name));
 }
 
 unsigned FormatOfMime(const QString& mime) {
-  if (mime == QLatin1String("text/rtf") || mime == QLatin1String("application/rtf"))
-    return RegisterClipboardFormat("Rich Text Format");
-  if (mime == QLatin1String("text/html")) return RegisterClipboardFormat("HTML Format");
-  // The prefix runs through the first quote, so a type ending in value="My Format" yields the name
-  // My Format. CF_TEXT's own type answers 0 rather than a registered format.
-  const QString prefix = kWindowsMime.left(kWindowsMime.indexOf('"') + 1);
-  if (!mime.startsWith(prefix) || !mime.endsWith('"') || mime == AnsiTextMime()) return 0;
-  return RegisterClipboardFormat(FromQString(mime.mid(prefix.size(), mime.size() - prefix.size() - 1)));
+  for (const CommonFormat& common : kCommonFormats)
+    if (mime == QLatin1String(common.mime)) return RegisterClipboardFormat(common.name);
+  // The name stands between the prefix and the closing quote, so a type ending in
+  // value="My Format" yields the name My Format. CF_TEXT's own type answers 0 rather than a
+  // registered format.
+  if (!mime.startsWith(kWindowsMimePrefix) || !mime.endsWith('"') || mime == AnsiTextMime())
+    return 0;
+  const qsizetype start = kWindowsMimePrefix.size();
+  return RegisterClipboardFormat(FromQString(mime.mid(start, mime.size() - start - 1)));
 }
 
 bool HasMimeText(const QMimeData& data) { return data.hasText() || data.hasFormat(AnsiTextMime()); }
